The recipe save tests read back only the comment of a saved file. A save that writes the right comment but loses the parameter, writes a stale value or uses the wrong root name therefore still passes. They also never look at RecipeModified, which a good write must clear and a cancelled or failed save must leave set. Please make the tests check the saved recipe itself and that flag. Also cover a comment that is entered just before the write, and a failure at that same point, because a wrongly saved recipe loses the user's work unnoticed.

The weak point is the helper CommentOf. It reads the saved file against a freshly made, empty collRecipe and returns only the Comment member. RecipeFile::ReadFile gives one item per parameter of the recipe it is handed, so an empty recipe gives no items at all. Nothing in that helper can tell whether the file holds the recipe's parameter.

That matters because the successful saves in this file are judged through this helper. Suppose SaveRecipeAs wrote the comment "comment" followed by an empty root element. Under the present lines CommentOf(path) returns "comment" and the expectation passes. With the read made against Drivers().CurrentRecipe, the single item comes back as ItemState::Missing, and the check on its state fails.

The second save in the first test has the same gap in another form. It changes only G.RecipeComment to "later" before calling SaveRecipe. An implementation that kept the parameter data of the first save and refreshed only the comment would pass. I set the Value of the recipe's first item to 7 before that save. A stale file then gives 3 where 7 is expected, while a correct one gives 7.

So I replace CommentOf with ExpectSaved, which takes the path, the expected comment and the expected value. It compares the comment, compares the root name with G.RecipeXmlRootName, requires exactly one item in the state Read, and then compares its Value and ScreenText. The comment check stays as strict as it was, so no existing expectation is lost. I pass the value as an argument instead of taking it from the recipe, so that each test states the number it means.

I considered comparing the file with the output of RecipeFile::FileBytes. That would be shorter, but it would tie these tests to the exact byte layout, which is the business of the recipe file module and probably has tests of its own. Reading the file back asks the question that matters here: does the saved file give the user the recipe again? It also keeps to the route that the present helper already takes.

The second gap is RecipeModified. RecipeSave.h promises that a good write clears it, yet none of the expectations I am working on mentions it. If it stayed set, the program would probably treat a saved recipe as unsaved. If it were cleared after a failure, the user could lose changes without being asked. I set it to true in the fixture constructor, next to the other G fields, so every test starts from the state where the flag has something to say.

From there the expectations follow from the declared behaviour. After Save As succeeds the flag is false. I set it to true again before the plain Save, since otherwise the second check would only see what the first save left behind. After a cancelled dialog it is still true, and after each of the two failed writes it is still true. I do not assert it for the failure inside AfterWrite, because the header does not say whether the flag is cleared before or after that step runs.

The failed Save is also checked less closely than the failed Save As. The present lines look at its Error and at the file, but not at Written, and they do not look at which steps ran. I clear ran after the Save As part and then expect exactly "before " from the Save. This shows that BeforeWrite ran with an empty title and that AfterWrite did not run, which the present lines establish only for Save As.

The remaining gap is the moment of the write. The window's comment dialog comes in as one of the steps, most likely through BeforeWrite, so the file must hold whatever comment that step leaves in G.RecipeComment. A save that prepared its content before running the step would write the old comment. In a new test BeforeWrite sets the comment to "asked" for Save As and to "asked again" for Save, and ExpectSaved looks for each text. If the content were prepared too early, the first file would hold "comment" instead of "asked".

That test saves to c.xml, which does not exist beforehand, so it covers a new file as well as a replaced one. Its AfterWrite step copies the bytes it finds at the path, and the test compares them with the file after the save returns. I use ReadAll there and not ExpectSaved, because ReadFile can throw and a failure inside AfterWrite does not come back in Error. ReadAll gives "<missing>" for an absent file, so a step that runs too early shows up as a plain mismatch.

A second new test lets BeforeWrite throw an AppError with the description "early". This differs from the existing failure, where the identifier "2 x" cannot name an XML element: here the write is never reached. The error has to come back with that description, Written stays false, d.xml keeps the bytes "old", and RecipeFileName remains "opened.xml". The recorded steps hold only the dialog call, which confirms that AfterWrite was skipped.

The helper has one practical cost: a failed expectation is reported at a line inside ExpectSaved, not at the line of the test. A SCOPED_TRACE with the expected comment tells the calls apart, since those texts differ within each test. The ASSERT lines are allowed because the function returns void, and they stop the helper before it looks into an item that is absent or was not read. All of this stays within the test code, so the program's own behaviour is unaffected.

@@ -17,9 +17,19 @@
 
 namespace {
 
-QString CommentOf(const QString& path) {
-    const collRecipe none;
-    return RecipeFile::ReadFile(path, none).Comment;
+// Checks that the file at path holds the current recipe (one parameter): the root name, the
+// comment, and the parameter with this value.
+void ExpectSaved(const QString& path, const QString& comment, double value) {
+    SCOPED_TRACE("saved file with the comment " + comment.toStdString());
+    const collRecipe& recipe = *Drivers().CurrentRecipe;
+    const RecipeFile::Contents saved = RecipeFile::ReadFile(path, recipe);
+    EXPECT_EQ(saved.Comment, comment);
+    EXPECT_EQ(saved.RootName, G.RecipeXmlRootName);
+    ASSERT_EQ(saved.Items.size(), size_t(1));
+    const RecipeFile::Item& item = saved.Items.front();
+    ASSERT_TRUE(item.State == RecipeFile::ItemState::Read);
+    EXPECT_EQ(item.Fields.Value, value);
+    EXPECT_EQ(item.Fields.ScreenText, recipe.Item(1).ScreenText);
 }
 
 class RecipeSave : public ::testing::Test {
@@ -30,6 +40,7 @@
         G.RecipeXmlRootName = "Recipe";
         G.RecipeComment = "comment";
         G.RecipeFileName = "opened.xml";
+        G.RecipeModified = true;
         d.Parameter("Input_Range", 3);
         folder = app.Path() + "/Device_Database/English/__Dev100_Database/__Dev100_Parvane/__Dev100_Recipes/";
         QDir().mkpath(folder);
@@ -71,15 +82,20 @@
     EXPECT_EQ(result.Path, path);
     EXPECT_EQ(ran, (QStringList{"choose " + folder, "before a.xml", "after " + path + " " + path}));
     EXPECT_TRUE(boxes.Records().empty());
-    EXPECT_EQ(CommentOf(path), "comment");
+    ExpectSaved(path, "comment", 3);
     EXPECT_EQ(G.RecipeFileName, path);
+    EXPECT_FALSE(G.RecipeModified);
 
-    // Save writes the file last saved, and leaves its name.
+    // Save writes the recipe as it is now to the file last saved, and leaves its name.
     G.RecipeComment = "later";
+    Drivers().CurrentRecipe->Item(1).Value = 7;
+    G.RecipeModified = true;
     ran.clear();
     EXPECT_TRUE(SaveRecipe(Steps()).Written);
     EXPECT_EQ(ran, (QStringList{"before ", "after " + path + " " + path}));
-    EXPECT_EQ(CommentOf(path), "later");
+    ExpectSaved(path, "later", 7);
+    EXPECT_EQ(G.RecipeFileName, path);
+    EXPECT_FALSE(G.RecipeModified);
 }
 
 TEST_F(RecipeSave, ACancelledDialogWritesAndChangesNothing) {
@@ -89,6 +105,7 @@
     EXPECT_EQ(result.Path, QString());
     EXPECT_EQ(ran, QStringList{"choose " + folder});
     EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(G.RecipeModified);
     EXPECT_EQ(G.RecipeFileName, "opened.xml");
     EXPECT_TRUE(boxes.Records().empty());
 }
@@ -108,10 +125,15 @@
     EXPECT_EQ(G.RecipeFileName, "opened.xml");
     ASSERT_FALSE(ran.isEmpty());
     EXPECT_EQ(ran.last(), "before b.xml"); // AfterWrite did not run
+    EXPECT_TRUE(G.RecipeModified);
 
     G.RecipeFileName = path;
+    ran.clear();
     const RecipeSaveResult saveResult = SaveRecipe(Steps());
     ASSERT_TRUE(saveResult.Error);
+    EXPECT_FALSE(saveResult.Written);
+    EXPECT_EQ(ran, (QStringList{"before "}));
+    EXPECT_TRUE(G.RecipeModified);
     EXPECT_EQ(saveResult.Error->Description, asResult.Error->Description);
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(boxes.MsgBoxPrompts(), (QStringList{"Error In ErrReadRecipeSaveRecipeToFileHandler ",
@@ -124,5 +146,39 @@
     const RecipeSaveResult late = SaveRecipe(steps);
     EXPECT_TRUE(late.Written);
     EXPECT_FALSE(late.Error);
-    EXPECT_EQ(CommentOf(path), "comment");
+    ExpectSaved(path, "comment", 3);
 }
+
+TEST_F(RecipeSave, ACommentGivenBeforeTheWriteIsInTheFile) {
+    // BeforeWrite may still change the comment; the write takes what it leaves.
+    const QString path = folder + "c.xml";
+    files = {path};
+    QByteArray seen; // the file as AfterWrite finds it
+    RecipeSaveSteps steps = Steps();
+    steps.BeforeWrite = [](const QString&) { G.RecipeComment = "asked"; };
+    steps.AfterWrite = [&seen](const QString& saved) { seen = ReadAll(saved); };
+    EXPECT_TRUE(SaveRecipeAs(steps).Written);
+    ExpectSaved(path, "asked", 3);
+    EXPECT_EQ(seen, ReadAll(path));
+
+    steps.BeforeWrite = [](const QString&) { G.RecipeComment = "asked again"; };
+    EXPECT_TRUE(SaveRecipe(steps).Written);
+    ExpectSaved(path, "asked again", 3);
+    EXPECT_EQ(seen, ReadAll(path));
+}
+
+TEST_F(RecipeSave, AFailureBeforeTheWriteKeepsTheOldFile) {
+    const QString path = folder + "d.xml";
+    WriteBytes(path, "old");
+    files = {path};
+    RecipeSaveSteps steps = Steps();
+    steps.BeforeWrite = [](const QString&) { throw AppError(5, {}, "early"); };
+    const RecipeSaveResult result = SaveRecipeAs(steps);
+    ASSERT_TRUE(result.Error);
+    EXPECT_EQ(result.Error->Description, "early");
+    EXPECT_FALSE(result.Written);
+    EXPECT_EQ(ran, QStringList{"choose " + folder}); // AfterWrite did not run
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(G.RecipeFileName, "opened.xml");
+    EXPECT_TRUE(G.RecipeModified);
+}
